A magnet fetch whose metadata never arrives keeps running, and `ozr_get_magnet_fetch_state` goes on reporting failure code 0, so a program cannot tell a dead link from a slow one without keeping its own clock. Let the program set a limit in whole seconds through the engine setting `magnet_fetch.time_limit`. Once a running fetch has lasted that long, its state call should still return 0 but give `ETIMEDOUT` as the failure code. An unset limit or 0 means no limit, as today. `ozr_set_engine_setting` should refuse a value for this key that is not a plain number of at most nine digits, with `ERR_INVALID_ARGUMENT`.

`ozr_get_magnet_fetch_state` fills an `OZ_TASK_STATUS` and looks at one thing in it: whether `status` equals `kTaskFailed`. For any other status the caller gets return value 0 and `*failure_code` 0. That is the right answer for a fetch that is progressing. It is also the answer for a fetch that has found no peer holding the metadata, for as long as the engine leaves that task in the running state. The caller polls and learns nothing from the elapsed time.

The record already holds what I need. `OZ_TASK_STATUS` carries `start_time`, and the kernel's task head documents its own `start_time` as seconds since 1970, so the published value is most probably the same figure. `pw_now_s` gives the current time on that scale and returns 0 when the clock cannot be read. The age of a fetch is therefore a subtraction, and I need no table of fetch ids and no stored start times here.

The limit has to come from somewhere, and the signatures in the public header have to stay as they are. The settings store is the natural channel: `ozr_set_engine_setting` is public, and the command-line tool already passes its user's settings through it. The header also says that settings put in before an engine start survive that start. I name the key `magnet_fetch.time_limit`, in the dotted style of the store. Adding a parameter to `ozr_create_magnet_fetch` would break its callers. A fixed built-in limit would change the result for programs that are content to wait for hours, so the feature has to be off unless someone asks for it.

The check applies to a task in status 1, running, and to no other. A failed task keeps its own failure code, because that branch is tested first. A finishing or successful task has its metadata, or nearly so, and calling it timed out would be wrong. An idle or stopped task is not searching. I also skip a `start_time` of 0, since a record that has not yet been filled in would otherwise look decades old.

The comparison needs care because both times are unsigned. If the wall clock is set back, `now - s.start_time` would wrap to a huge number, so I require `now > s.start_time` first. The same condition covers an unreadable clock, where `now` is 0. A forward clock jump can still expire a fetch early. I accept that, because the task's start is only available as wall-clock time.

Take a running fetch with `start_time` 1000, polled at 1300 with the limit set to "300". The present lines leave `*failure_code` at 0. With the new check, 1300 - 1000 is 300, which meets `>= 300`, so `*failure_code` becomes `ETIMEDOUT` and the call still returns 0. At 1299 the difference is 299 and the code stays 0. With no limit set, `settings_get_int` leaves the default 0 in place, `limit <= 0` holds, and the result is 0 at any age.

I choose `ETIMEDOUT` because the runtime's status codes explicitly allow platform error numbers, and `pw_run_state_wait_for` already reports a timeout that way. The return value stays 0 because a non-zero return means that `failure_code` was null or that the engine's status query itself failed. The state call does not stop the task either: a query should not have that side effect, and `ozr_delete_magnet_fetch` already stops and deletes it. If metadata does arrive after the limit but before the caller gives up, the next poll sees a status other than running and reports 0 again.

A mistyped limit should not pass silently. Today `ozr_set_engine_setting("magnet_fetch.time_limit", "5m")` passes the length checks and goes on to `settings_set_str`, and how `settings_get_int` would later read "5m" is not something I want to depend on. With the new test, `strspn` counts 1 digit in a text of length 2, so the call returns `ERR_INVALID_ARGUMENT` before the store is touched. Nine digits at most keeps the number inside `int32_t`. An empty value is refused for this key, while other keys are still accepted or refused exactly as before.

Tests should pin down that "0" and "300" are accepted for the key, that "", "-5", "5m" and a ten-digit number give `ERR_INVALID_ARGUMENT`, and that another key still takes free text. With the engine running, a fetch for an unknown info hash and a limit of "1" should report `ETIMEDOUT` after a few seconds, and failure code 0 over the same period when the limit is "0". The public comment on the state call should probably mention the setting as well, but that belongs to the header.

@@ -1,11 +1,14 @@
 // The public calls that use the engine without the download manager: its
 // settings store, the ed2k link reader and a magnet link's metadata fetch by
-// an engine task of its own.
+// an engine task of its own, which the setting "magnet_fetch.time_limit" can
+// bound in time.
+#include <cerrno>
 #include <cstring>
 
 #include "engine/manager/oz_api.h"
 #include "engine/manager/task_table.h"
 #include "engine/runtime/errcode.h"
+#include "engine/runtime/pw_thread.h"
 #include "engine/runtime/settings.h"
 #include "ozr_api.h"
 
@@ -13,10 +16,32 @@
 
 namespace {
 
-constexpr uint32_t kTaskFailed = 4;  // OZ_TASK_STATUS.status of a failed task
+constexpr uint32_t kTaskRunning = 1;  // OZ_TASK_STATUS.status of a running task
+constexpr uint32_t kTaskFailed = 4;   // OZ_TASK_STATUS.status of a failed task
+
+// Engine setting: the seconds a magnet fetch may run before its state call
+// reports ETIMEDOUT; 0 or unset: no limit.
+constexpr const char* kFetchTimeLimitKey = "magnet_fetch.time_limit";
+constexpr size_t kFetchTimeLimitDigits = 9;  // the longest number that always fits an int32_t
 
 bool usable_text(const char* text) {
     return text != nullptr && text[0] != '\0' && std::strlen(text) < OZR_ENGINE_SETTING_TEXT_SIZE;
+}
+
+// A time limit as the settings take it: decimal digits and nothing else.
+bool usable_time_limit(const char* text) {
+    const size_t length = std::strlen(text);
+    return length > 0 && length <= kFetchTimeLimitDigits && std::strspn(text, "0123456789") == length;
+}
+
+// True when the fetch still runs and has done so for the set limit or longer.
+bool over_time_limit(const OZ_TASK_STATUS& s) {
+    if (s.status != kTaskRunning || s.start_time == 0) return false;
+    int32_t limit = 0;
+    if (settings_get_int(kFetchTimeLimitKey, &limit) != 0 || limit <= 0) return false;
+    const uint32_t now = pw_now_s();
+    // A clock that was set back, or cannot be read (0), ends no fetch.
+    return now > s.start_time && now - s.start_time >= static_cast<uint32_t>(limit);
 }
 
 }  // namespace
@@ -24,6 +49,7 @@
 int32_t ozr_set_engine_setting(const char* key, const char* value) {
     if (!usable_text(key) || value == nullptr || std::strlen(value) >= OZR_ENGINE_SETTING_TEXT_SIZE)
         return ERR_INVALID_ARGUMENT;
+    if (std::strcmp(key, kFetchTimeLimitKey) == 0 && !usable_time_limit(value)) return ERR_INVALID_ARGUMENT;
     const int32_t rc = settings_init();  // nothing when the store exists
     if (rc != 0) return rc;
     return settings_set_str(key, value);
@@ -65,7 +91,11 @@
     OZ_TASK_STATUS s{};
     const int32_t rc = oz_get_task_info(fetch_id, &s);
     if (rc != 0) return rc;
-    if (s.status == kTaskFailed) *failure_code = static_cast<int32_t>(s.failure_code);
+    if (s.status == kTaskFailed) {
+        *failure_code = static_cast<int32_t>(s.failure_code);
+    } else if (over_time_limit(s)) {
+        *failure_code = ETIMEDOUT;  // the task itself runs on until ozr_delete_magnet_fetch
+    }
     return 0;
 }
 
